The converter tests that sweep the enumeration tables do far more memory work than their checks need. For each table entry, the spelling-variant test builds a fresh string for every case change, prefix and extension, and the search for the expected value measures table strings again each time it compares them. The round-trip test also makes a new copy per entry. Please make these sweeps cheaper, so the cost per entry stays small as tables grow. Every spelling tried today must still be tried, with the same expected values and the same failure text.

The hot path here is the pair of loops that walk every string of every enumeration. The spelling-variant test is the heavier one. For each entry it constructs upper, lower and text, and then a braced list of four more std::string objects: the prefix and the three extensions. That is seven strings per entry, each built, used only within that entry and destroyed. EveryStringRoundTrips adds one more copy per entry. Names such as "OfxParamTypeDouble" are 18 characters long, which is more than the small-string buffer of libstdc++ holds, so most of these objects probably cost a heap allocation there.

The second cost is in IndexOf. The table holds const char*, so text == c.strings[i] has to find the length of the table string before it can decide anything. The spelling-variant test calls IndexOf four times per entry, and a variant that matches nothing runs through the whole table. The same lengths are therefore measured again and again, although the strings never change. The cause is the element type of strings, which drops the length.

I make strings a vector of std::string_view, so each length is measured once, when the table is built. IndexOf takes a view as well, and a comparison of two views can normally reject an entry of another length without looking at its characters. The strings are literals, so the views stay valid for the whole program and data() is null-terminated. That last point matters because EXPECT_STREQ still needs a C string. I keep EXPECT_STREQ there because toString may return a null pointer, and that macro reports a null as a failure instead of reading through it.

For the copies, I use one std::string per test, declared outside the loops and refilled with assign. Its storage grows to the longest spelling met so far and is then reused. The copy itself must stay: the round-trip test converts a separate buffer precisely to show that the lookup compares characters and not addresses. Passing the table's own pointer to fromString would be cheaper still, but it would weaken that check. I could also replace IndexOf with a hash map, but these tables are short, and a linear search by length is simpler and easier to trust as the source of expected values.

Take "OfxParamTypeDouble". Today it leads to seven std::string objects, and the "2D" extension gives "OfxParamTypeDouble2D", for which both IndexOf and the converter should give 6. Afterwards the same spellings pass through the one buffer in turn, and the "2D" extension is still expected to give 6. Likewise, the prefix of "OfxImageComponentRGBA" is "OfxImageComponentRGB", which is an entry of its own with the value 2, and IndexOf still finds it there.

Reusing a buffer brings one risk, which is that one variant leaks into the next. Each spelling therefore starts with a fresh assign from the original, including the lowercase one, so it never depends on the uppercase text left behind. The guards that skip an unchanged case stay too. For "false", the uppercase form "FALSE" differs and must give -1, while the lowercase form equals the original and is skipped, exactly as now. The prefix is taken with substr on the view, which allocates nothing, and is then copied into the buffer so that it ends in a null character before c_str() is passed on.

Little else has to change. The new element type needs the <string_view> header, which is available because the nested namespace names already require C++17. The tables are probably filled from braced lists of literals, and const char* converts implicitly to a view, so the entries themselves can stay as they are.

No new assertion is needed, because the existing ones pin down what matters: every string converts to its value and back, null and empty text give -1, and altered spellings give whatever IndexOf says. The failure messages still stream the spelling that was tried. I claim no measured speedup. The gain is the removal of repeated allocations and length scans, and it grows with the number and size of the tables.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ofx/properties/Enumerations.h"
@@ -18,7 +19,9 @@
   const char* enumeration;
   int (*fromString)(const char*);
   const char* (*toString)(int);
-  std::vector<const char*> strings;  // indexed by value, transcribed from the host's tables
+  // Indexed by value, transcribed from the host's tables. Every view covers a whole string literal,
+  // so its length is measured once and its data() is null-terminated.
+  std::vector<std::string_view> strings;
 };
 
 // Adapts a typed From converter to the shared signature. Because the tests expect -1 for unknown
@@ -96,7 +99,9 @@
 
 // Linear search giving -1 when the text is absent, the same answer the converters give, so it can
 // serve as the expected value for arbitrary variants.
-int IndexOf(const EnumCase& c, const std::string& text) {
+// Both sides carry their length, so an entry of another length is normally rejected without
+// comparing characters.
+int IndexOf(const EnumCase& c, std::string_view text) {
   for (std::size_t i = 0; i < c.strings.size(); ++i) {
     if (text == c.strings[i]) return static_cast<int>(i);
   }
@@ -105,15 +110,17 @@
 
 // One test per rule over all nineteen tables; failures name the enumeration.
 TEST(EnumConverters, EveryStringRoundTrips) {
+  std::string text;  // refilled for each entry, so its storage is reused
   for (const EnumCase& c : Cases()) {
     SCOPED_TRACE(c.enumeration);
     for (int value = 0; value < static_cast<int>(c.strings.size()); ++value) {
+      const std::string_view expected = c.strings[static_cast<std::size_t>(value)];
       // A copy, so the comparison is of bytes, not of addresses.
-      const std::string text = c.strings[static_cast<std::size_t>(value)];
+      text.assign(expected);
       // Converting the copy proves the lookup compares characters rather than matching the table's
       // own pointers.
       EXPECT_EQ(c.fromString(text.c_str()), value) << text;
-      EXPECT_STREQ(c.toString(value), c.strings[static_cast<std::size_t>(value)]);
+      EXPECT_STREQ(c.toString(value), expected.data());
     }
     // Values one below, one past and far past each table must all give nullptr rather than reading
     // outside it.
@@ -125,28 +132,34 @@
 
 // Matching is exact and case-sensitive, and a null pointer must give -1 rather than fail.
 TEST(EnumConverters, NullEmptyCaseChangedAndPrefixStringsGiveMinusOne) {
+  // Holds each spelling in turn, so its storage is reused. Every spelling starts from a fresh
+  // assign of the original, never from the spelling before it.
+  std::string variant;
   for (const EnumCase& c : Cases()) {
     SCOPED_TRACE(c.enumeration);
     EXPECT_EQ(c.fromString(nullptr), -1);
     EXPECT_EQ(c.fromString(""), -1);
-    for (const char* original : c.strings) {
-      std::string upper = original, lower = original;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string_view original : c.strings) {
       // A variant is checked only when the case change alters it; for "false", "true" and "needed"
       // lowercasing changes nothing, so that check is skipped.
-      if (upper != original) {
-        EXPECT_EQ(c.fromString(upper.c_str()), -1) << upper;
+      variant.assign(original);
+      for (char& ch : variant) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      if (variant != original) {
+        EXPECT_EQ(c.fromString(variant.c_str()), -1) << variant;
       }
-      if (lower != original) {
-        EXPECT_EQ(c.fromString(lower.c_str()), -1) << lower;
+      variant.assign(original);
+      for (char& ch : variant) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (variant != original) {
+        EXPECT_EQ(c.fromString(variant.c_str()), -1) << variant;
       }
       // A prefix or extension converts only when it is itself another entry
       // ("OfxImageComponentRGB" is a prefix of "OfxImageComponentRGBA").
-      const std::string text = original;
+      variant.assign(original.substr(0, original.size() - 1));
+      EXPECT_EQ(c.fromString(variant.c_str()), IndexOf(c, variant)) << variant;
       // The "2D" extension turns "OfxParamTypeDouble" into "OfxParamTypeDouble2D", which is itself
       // an entry, so IndexOf expects that entry's value (6) instead of -1.
-      for (const std::string& variant : {text.substr(0, text.size() - 1), text + "X", text + " ", text + "2D"}) {
+      for (const char* suffix : {"X", " ", "2D"}) {
+        variant.assign(original).append(suffix);
         EXPECT_EQ(c.fromString(variant.c_str()), IndexOf(c, variant)) << variant;
       }
     }
